A pane's shell inherits variables describing the terminal the application was launched from, such as TERM_PROGRAM, WINDOWID or COLUMNS, and gets no COLORTERM unless ours happens to have one. Programs can then take the pane for another terminal, or use fewer colours than it can show. The shell's environment should describe the pane's own terminal and announce true colour, however the application was started.

spawnShell gives the login shell the result of ShellLaunch::shellEnvironment applied to QProcessEnvironment::systemEnvironment(). By its declared contract, that function sets TERM to xterm-256color, fills in LANG only when it is absent, and passes everything else on. TERM therefore describes the pane, while every other terminal variable still describes whatever launched the application. Started from a desktop launcher, the application usually has no COLORTERM, so a program that checks it before using 24-bit colour settles for less. Started from another terminal, it hands on that terminal's name, version and window id.

Two starts show the difference. Suppose the application's environment has WINDOWID=41943047, COLUMNS=200 and no COLORTERM. At present the shell receives both of those values and TERM=xterm-256color, but no COLORTERM. With the change it receives neither WINDOWID nor COLUMNS, and it gets COLORTERM=truecolor. If the application itself has COLORTERM=24bit, the shell sees 24bit today and truecolor afterwards. I think always setting the value is right, because it is a statement about the pane's terminal, just as TERM is.

I put this in a small paneEnvironment helper in the anonymous namespace and run its result through shellEnvironment. Changing shellEnvironment itself is the obvious alternative, but its contract promises our environment with only TERM and LANG adjusted, and its own tests probably pin that. Passing no environment to startProcess would select the engine's default list, which does include true colour. However, the shell would then probably lose the user's other inherited variables, which is a far bigger change. That default list is also my ground for announcing true colour here: the engine already claims it for children started without an environment.

The names to remove are a fixed list: TERM_PROGRAM, TERM_PROGRAM_VERSION, TERM_SESSION_ID, VTE_VERSION, WINDOWID, TERMCAP, COLUMNS and LINES. The last two matter because curses programs can prefer exported values to the size the pseudo-terminal reports, so a stale COLUMNS=200 could lay a program out for a width the pane does not have. Removing a variable that is not set does nothing, so a desktop start only gains COLORTERM. The helper takes the environment by value and changes its own copy, so the application's environment stays as it is. Apart from COLORTERM, anything outside the list, PATH or HOME for instance, passes through the helper untouched. A user whose shell startup files test the inherited TERM_PROGRAM will notice that it is gone, but inside a pane that test gave a wrong answer anyway.

A test should set WINDOWID, COLUMNS and a different COLORTERM with qputenv before it makes a pane, and then have the shell print its environment. It should expect COLORTERM=truecolor and no WINDOWID, and an unrelated variable should still arrive with its value. COLUMNS is a poor thing to check through an interactive shell, since many shells set it themselves. A small child program that prints its environment, run from a SHELL pointing at it, would be the more reliable probe.

@@ -17,6 +17,29 @@
     for (auto it = bySession.cbegin(); it != bySession.cend(); ++it)
         ids.insert(it.key());
     return ids;
+}
+
+// The environment a pane's shell is made from: `environment` without what describes the terminal
+// the application was launched from, and with the pane's own colour support announced.
+QProcessEnvironment paneEnvironment(QProcessEnvironment environment)
+{
+    static const QStringList launchingTerminal{
+        // Which terminal it is, and its window and session.
+        QStringLiteral("TERM_PROGRAM"),
+        QStringLiteral("TERM_PROGRAM_VERSION"),
+        QStringLiteral("TERM_SESSION_ID"),
+        QStringLiteral("VTE_VERSION"),
+        QStringLiteral("WINDOWID"),
+        // Its capabilities and size: curses programs can prefer these to the pane's own.
+        QStringLiteral("TERMCAP"),
+        QStringLiteral("COLUMNS"),
+        QStringLiteral("LINES"),
+    };
+    for (const QString& name : launchingTerminal)
+        environment.remove(name);
+    // TERM alone promises 256 colours; programs look here before they use 24-bit ones.
+    environment.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
+    return environment;
 }
 
 } // namespace
@@ -88,7 +111,9 @@
     // The folder is the child's own working directory: ours never changes.
     const QString folder = ShellLaunch::resolveDirectory(directory, QDir::homePath());
     const QString shell = ShellLaunch::loginShell();
-    view->startProcess(shell, {}, ShellLaunch::shellEnvironment(QProcessEnvironment::systemEnvironment()),
+    // The shell is told about the pane's terminal, not about the one we were launched from.
+    const QProcessEnvironment environment = paneEnvironment(QProcessEnvironment::systemEnvironment());
+    view->startProcess(shell, {}, ShellLaunch::shellEnvironment(environment),
                        ShellLaunch::loginArgumentZero(shell), folder);
     // Identified now, while the pid is surely this shell's, so ending it later never hits a
     // process that reused the pid.
